A practice lesson can write its answer key over the word list it is drawn from: with `--words list.txt -o list.mp3`, the key also goes to `list.txt`. Refuse such a run as a usage error, whether `--key` names the list or the key's path follows from the output, so learners keep their lists.

`PlanPractice` compares only `plan.output` with `plan.lesson.words_file`. The lesson writes a second file, though, and its path is settled in `plan.key_path` just above that check without being compared with the list. When `--key` is absent, `KeyPathFor` takes the output's path with the extension `.txt`, which is also a natural name for a word list. The user can therefore lose the list without ever having typed its name as something to write.

With `--words list.txt -o list.mp3`, the present check compares `list.mp3` with `list.txt`, finds nothing wrong, and the plan carries `list.txt` as its key path. Under the new lines the key path is compared too, and the run ends in a usage error on `--words`. With `--words list.txt -o lesson.mp3 --key list.txt` the sound is again harmless, but the key is refused, this time with the error on `--key`, because that option named the path.

I reuse `RefuseOutputOverInput` because a plain string comparison would miss a symbolic or hard link to the list, which that function is declared to catch. Putting the test into `KeyPathFor` would not be enough: a lesson that is played takes `practice.key` directly and skips that function. Both comparisons sit in one small helper called after `plan.key_path` is set, so they share the condition that skips an absent list and `-`, and the sound is still checked first with the same arguments.

A lesson played without `--key` has an empty key path, so the helper skips the key comparison there. Tests should pin down the derived path, an explicit `--key` on the list, the same with `--play`, and a link to the list, and they should also show that a key with a different name still plans normally. The wording that `RefuseOutputOverInput` produces probably speaks of an output in general, so I still have to check that it reads well for a key.

@@ -63,6 +63,21 @@
     return settings;
 }
 
+// The word list is only read: neither the lesson's sound nor its answer key may replace it.
+// Without --key the key's path follows from the sound's, and may be the list's unasked; the
+// option blamed for the key is --key only where it was given.
+void RefuseLessonOverWords(const PracticeOptions& practice, const RunPlan& plan) {
+    const std::string& words = plan.lesson.words_file;
+    if (words.empty() || words == "-") {
+        return;
+    }
+    RefuseOutputOverInput("--words", plan.output, words);
+    // A lesson played without --key writes no key.
+    if (!plan.key_path.empty()) {
+        RefuseOutputOverInput(practice.key.empty() ? "--words" : "--key", plan.key_path, words);
+    }
+}
+
 // The lesson, its seed and its answer key's path.
 void PlanPractice(const ParsedOptions& options, const BandConditions& band, RunPlan& plan) {
     PracticeOptions practice = options.practice;
@@ -71,9 +86,7 @@
     // A lesson played keeps its key only where --key names a file.
     plan.key_path = plan.play ? practice.key : KeyPathFor(plan.output, practice);
     plan.seed = band.seed;
-    if (!plan.lesson.words_file.empty() && plan.lesson.words_file != "-") {
-        RefuseOutputOverInput("--words", plan.output, plan.lesson.words_file);
-    }
+    RefuseLessonOverWords(practice, plan);
     CheckKeyable(plan.lesson, plan.settings, plan.style);
 }
 
